The raw-peer session tests only cover streams that use the initial receive window of 262144 bytes, so the ACK expected for an accepted stream always carries an increment of 0. Please cover a session configured with a larger `maxStreamWindow`. The tests should pin down that the extra window is announced in the ACK of an accepted stream and in the SYN of a stream the session opens, that a peer can send the full larger window before anything is read, and that a frame one byte above it is refused. A wrong announcement would stall peers or break their connections.

The test helper `OpenAccepted` plays the peer that opens a stream, lets the session accept it, and checks the ACK that follows. That check compares the header with `Header(kTypeWindowUpdate, kFlagAck, id, 0)`, so the increment in the length field is fixed at 0. This is correct only while the configured receive window equals the initial one, which `kWindow` states as 262144 bytes. A test that raised `maxStreamWindow` and used this helper would fail on a correct session.

The window size is a real setting. `Config` has `maxStreamWindow`, documented as at least 262144, and the frame header documentation says that a larger configured window is announced by the increment of the opening frames. This is behaviour on the wire, and a raw peer is the right tool to pin it down. If two full sessions talked to each other, both could share the same mistake in the increment and still exchange bytes without complaint.

An error here would hurt in either direction. If the session announced too little, the peer would stop sending earlier than the configuration allows, and the setting would have less effect than intended. If it announced more than it accepts, a peer that obeys the protocol would overrun the window, and the session would end with an error that blames the peer.

I give `OpenAccepted` a second parameter, `ackIncrement`, with a default of 0, and expect that value in the ACK. Calls that pass only an id still expect 0, so the existing checks stay as strict as they are. The alternative is to have the harness remember the configuration and derive the increment from it. That needs a new member and a constructor change, and it hides the expected wire value from the test. With a parameter, the expected number is stated at the call.

For the window itself I add `kLargeWindow`, four times `kWindow`, which is 1048576 bytes. The increment is then 1048576 minus 262144, or 786432. With the present expectation, an ACK for stream 1 with length 786432 is compared with length 0 and fails. With `ackIncrement` set to 786432 the same ACK matches, while an ACK with length 0 or with the full 1048576 does not. The last mismatch matters, because announcing the whole window instead of the difference is an easy mistake to make.

I choose a factor of four rather than two because of buffering. Nobody reads the user's descriptor while the peer sends, but the socket pair behind it still absorbs some bytes, and the session may count those as delivered and grant them back. With a window only slightly above the initial one, those grants could hide a session that announces the larger window but enforces the small one. A gap of 786432 bytes is probably well beyond what the pair takes with usual buffer sizes.

The first new test therefore sends the whole 1048576 bytes in sixteen frames of 65536 bytes, with no reader running, and only then reads them and compares them with the pattern. Sending does not need a second thread, since the session's receive loop takes frames off the connection and queues what the pair cannot hold yet. I compare with `EXPECT_TRUE(... == data)` so that a mismatch does not print a megabyte of binary data. The test deliberately does not inspect window updates, because how many are sent before the reader starts depends on the socket buffers.

The same test then covers the upper limit. The peer sends a header that announces 1048577 bytes and no payload, and the session has to end with "data frame of 1048577 bytes on stream 1 is larger than the receive window". I expect the session to refuse this from the header, because a payload of that size can never fit the configured window. Sending only the header also proves that the session does not wait for bytes that never come. By then the earlier data has been read completely, so the failure cannot interfere with the comparison.

The second new test covers the other opening frame. `Open` blocks until the peer responds, so a separate thread reads the SYN, checks it, and answers with an ACK. The harness runs a server session, whose first own stream is 2, and so the expected header is a window update with SYN, id 2 and length 786432. The ACK from the peer carries 0, because the peer's own receive window is not the subject here. The test also requires that `Open` succeeds, and closes the descriptor it returns.

Nothing outside the tests has to change, and no new include is needed. The comment above `OpenAccepted` has to explain the new parameter, and the comment on `kWindow` needs to say that its limit on the peer holds unless the session is configured with more. Without that, the statement that the session refuses a byte more would contradict the new cases.

@@ -17,9 +17,14 @@
 
 using namespace testing;
 
-// The window a stream starts with in each direction: the session refuses a byte more from the
-// peer, and stops sending after this many until it gets a grant.
+// The window a stream starts with in each direction: unless it is configured with more, the
+// session refuses a byte more from the peer, and it stops sending after this many until it gets a
+// grant.
 constexpr uint32_t kWindow = 262144;
+
+// A receive window for sessions configured with more than the initial one. Far enough above
+// `kWindow` that the bytes a socket pair buffers do not make up the difference.
+constexpr uint32_t kLargeWindow = 4 * kWindow;
 
 FrameHeader Header(uint8_t type, uint16_t flags, uint32_t id, uint32_t length) {
   return FrameHeader{kProtocolVersion, type, flags, id, length};
@@ -49,8 +54,9 @@
   }
   ~RawHarness() { session->Close(); }
 
-  // The peer opens stream `id`; the session accepts it and sends its ACK.
-  UniqueFd OpenAccepted(uint32_t id) {
+  // The peer opens stream `id`; the session accepts it and sends its ACK, which has to announce
+  // `ackIncrement`, the part of the configured receive window above `kWindow`.
+  UniqueFd OpenAccepted(uint32_t id, uint32_t ackIncrement = 0) {
     // `id` must be odd, since even ids belong to the server session. The ACK has to be the next
     // frame the peer reads, so earlier frames must be consumed first. The checks are EXPECTs
     // because ASSERT needs a function that returns void.
@@ -60,7 +66,7 @@
     auto ack = peer->Next();
     EXPECT_TRUE(ack.has_value());
     if (ack) {
-      EXPECT_EQ(ack->header, Header(kTypeWindowUpdate, kFlagAck, id, 0));
+      EXPECT_EQ(ack->header, Header(kTypeWindowUpdate, kFlagAck, id, ackIncrement));
     }
     return UniqueFd(fd.value_or(-1));
   }
@@ -230,6 +236,26 @@
   EXPECT_FALSE(h.session->IsClosed());
 }
 
+TEST(RawPeerTest, LargerWindowIsAnnouncedOnAcceptAndCanBeFilled) {
+  Config config = QuickConfig();
+  config.maxStreamWindow = kLargeWindow;
+  RawHarness h(config);
+  // Only the difference is announced, since the peer already counts on the initial window.
+  UniqueFd s = h.OpenAccepted(1, kLargeWindow - kWindow);
+  const std::string data = Pattern(kLargeWindow, 11);
+  // Nobody reads the stream yet, so the session has to take the whole window on the strength of
+  // its announcement.
+  for (std::size_t sent = 0; sent < data.size(); sent += 65536) {
+    ASSERT_TRUE(h.peer->Data(1, std::string_view(data).substr(sent, 65536)));
+  }
+  EXPECT_TRUE(ReadN(s.Get(), data.size()) == data);
+  EXPECT_FALSE(h.session->IsClosed());
+  // One byte above the configured window is refused on the header alone.
+  ASSERT_TRUE(h.peer->Send(Header(kTypeData, 0, 1, kLargeWindow + 1)));
+  EXPECT_EQ(h.session->Wait().Text(),
+            "data frame of 1048577 bytes on stream 1 is larger than the receive window");
+}
+
 // Reads data frames of stream `id` until `n` bytes have come.
 std::string CollectData(RawPeer& peer, uint32_t id, std::size_t n) {
   std::string out;
@@ -406,6 +432,23 @@
   EXPECT_EQ(ReadN(s.Get(), 7), "welcome");
 }
 
+TEST(RawPeerTest, LargerWindowIsAnnouncedOnOpen) {
+  Config config = QuickConfig();
+  config.maxStreamWindow = kLargeWindow;
+  RawHarness h(config);
+  // Open blocks until the peer responds, so the SYN is checked and answered on another thread.
+  std::thread acker([&] {
+    auto syn = h.peer->Next();
+    ASSERT_TRUE(syn.has_value());
+    EXPECT_EQ(syn->header, Header(kTypeWindowUpdate, kFlagSyn, 2, kLargeWindow - kWindow));
+    h.peer->Control(kTypeWindowUpdate, kFlagAck, 2, 0);
+  });
+  auto opened = h.session->Open();
+  acker.join();
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  ::close(*opened);
+}
+
 // A peer's go-away refuses the streams this end would open; the session
 // goes on serving the connection, streams the peer opens included, until
 // the peer closes it.
